The EQ curve's senders pass on whatever number they are given. A gain, frequency or Q that is NaN or infinite goes to the device as it stands, alone or as part of a combined or multi-parameter write. A link request for a channel other than 0 or 1 is sent too, and channel -1 even arrives as an unlink.

Such requests should be dropped whole, with a warning in the log that says what was wrong, so that the device never takes on a half-written filter or the opposite link state. Valid edits, and the silence while offline, must stay as they are.

The senders check two things today: that the device is online, and that an identifier exists for the parameter. None of them looks at the value itself. `sendGain` hands `db` straight to `sendSetParamFloat` once it has a row, `sendQ` does the same with `q`, and `sendFreq` goes on to choose an identifier for `hz` without asking whether `hz` is a usable number.

That matters because the model is stricter than the senders. `EQGroup::setHpfFrequency` and `setLpfFrequency` do nothing for a non-finite value, and the preset block loader keeps a field's old value when the incoming one is not finite. If a NaN frequency reaches both sides, the model keeps its old corner while the device is told NaN, so the two disagree from then on. What the firmware does with a NaN coefficient input is not something I know, but it is probably nothing good in an audio filter.

A concrete case is `sendGain(0, NaN)` on an online device with a valid row. Under the present lines the row is found and `sendSetParamFloat(row->gainId, NaN)` queues the write. Under the new lines `allFinite` sees the NaN, logs that the gain for filter 0 of the tab type is not a finite number, and the function returns before any lookup. With 3.0f instead, the check passes and exactly the same call to `sendSetParamFloat` follows as today.

The link write has a related flaw. `sendLink` sends `keptChannel + 1`, and `sendUnlink` sends 0 to the same identifier. So `sendLink(-1)` computes 0 and unlinks the channels, which is the opposite of what the function is called for. `sendLink(2)` sends 3, which names a third channel although an EQ set holds at most two groups. Under the new lines both calls log a warning and send nothing, while channels 0 and 1 still give 1 and 2.

I considered putting the finite check inside `sendSetParamFloat`, since most float writes pass through it. That function belongs to the link layer, and other pages probably use it as well, so a change there would reach further than the EQ curve. It would also miss `sendGainFreq`, which builds its own message from `floatBits` and never calls `sendSetParamFloat`. Above all, it would judge each value alone, and that is wrong for a filter made of several writes.

`sendFilter` shows why. Its comment says that type, frequency, Q and gain go out before the enable flag, so that the filter is only switched on with its new settings in place. If a per-value check dropped just a NaN Q, the type, frequency and gain would still be sent and the enable flag would follow, which switches on a filter with whatever Q the device held before. The check therefore has to cover all three floats before the first write, and a failure has to drop the whole filter.

The same reasoning applies to `sendGainFreq`. Its single message carries gain and frequency together, so there is no way to send half of it. I could fall back to a plain gain write when only the frequency is bad, but that would invent a second behaviour for a value that should not occur at all. Dropping the message and naming the bad value is simpler and easier to trace.

Clamping is the other obvious option, and I reject it. A NaN has no nearest valid value, and replacing an infinity by some limit would send a number that nobody chose. I also do not want to add range limits for finite values here. The device may report a frequency outside the plotted range, and a gain drag resends that frequency along with the new gain. Refusing a finite but unusual number would lose an edit that goes through today.

One helper serves the float senders. It takes the tab type, the filter index and a list of named values, so a caller with one float and a caller with three read alike, and the warning can say which value was at fault. It stops at the first bad value, so one refused request gives one line from this check. The text starts with "EQ curve sends nothing", the same wording that `knownId` and `peqRow` already use, so a search in the log finds all dropped writes together.

Order matters for the log. The helper runs only after `canSend()` has returned true, because the two conditions are either joined with a short-circuiting `||` or tested in turn, with an early return after the first. An offline session therefore stays silent even for a bad number. In `sendFreq` the check comes after the existing test for a missing set, so that case also returns silently as it does now. It comes before the pass-filter routing, so a high-pass, a low-pass and a parametric slot all refuse the same values.

In `sendLink` I keep the identifier check ahead of the channel check. A tab without a link parameter then still gets the existing warning about the missing identifier, whatever channel is passed. The tests already call `sendLink(0)` on a centre-tab widget, and that call takes the same path as before. Only a tab that does have the parameter gets as far as the new channel test.

The value 0 deserves a name, since the collision between it and `keptChannel + 1` is the root of the link problem. `kUnlinkValue` in `sendUnlink`, next to a comment describing the three link values, makes it clear why -1 cannot be let through. The value itself stays 0, so nothing changes on the wire for an unlink. `kChannelCount` is 2, which matches the 0 for the first group and 1 for the second that the widget uses when it shows a channel.

The comment at the top of the file also needs attention. It names a missing identifier as the reason why a write is dropped with a warning, and that is no longer the only one. I extend it to mention non-finite values and unknown channels, and to say that such a request is dropped whole. `std::isfinite` needs `<cmath>`, and the helper's parameter needs `<initializer_list>`. No declaration outside this file changes, because the helper lives in the anonymous namespace and gets the tab type as an argument.

A test should pin down that an online widget queues no message for `sendFilter` with a NaN in any one of its three floats, since partial output is the worst outcome. It should do the same for `sendGainFreq` with an infinite frequency and a valid gain, and for `sendFreq` on a pass-filter slot as well as a parametric one. For the link, -1 and 2 should queue nothing, while 0 and 1 still queue the values 1 and 2. One offline call with a NaN should produce neither a message nor a warning.

@@ -1,8 +1,10 @@
 /*
- * Translates EQ widget edits into parameter writes for the device. Each sender first checks that
- * the device is online. It then looks up the parameter identifier for the current tab type and,
- * where needed, the EQ set's edit mode. When no identifier exists, the write is dropped and a
- * warning is logged. Most writes go through sendSetParamInt or sendSetParamFloat, while the
+ * Translates EQ widget edits into parameter writes for the device. Each sender sends nothing, and
+ * logs nothing about its values, unless the device is online. It looks up the parameter identifier
+ * for the current tab type and, where needed, the EQ set's edit mode. When no identifier exists,
+ * the write is dropped and a warning is logged. The same happens to a gain, frequency or Q that is
+ * not finite and to a link that keeps a channel other than 0 or 1; such a request is dropped
+ * whole, never in part. Most writes go through sendSetParamInt or sendSetParamFloat, while the
  * combined gain and frequency write builds its own message.
  */
 #include "EQWidget.h"
@@ -17,7 +19,9 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +40,11 @@
 
 constexpr int kGainFreqLength = 15;
 
+// The link parameter takes 0 for separate channels, and 1 or 2 for linked channels that keep the
+// first or the second one. A kept channel of -1 would therefore turn into an unlink.
+constexpr qint32 kUnlinkValue = 0;
+constexpr int kChannelCount = 2;
+
 // Tabs not listed in kLinkIds get 0, which knownId treats as "no identifier" so the link write is
 // skipped.
 quint32 linkId(int tab)
@@ -53,6 +62,27 @@
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A number on its way to the device, with the name the log gives it.
+struct OutgoingValue
+{
+    const char *name;
+    float value;
+};
+
+// Whether every value of one request is finite. The first NaN or infinity logs one line. Senders
+// ask this for all their values before the first write, so a request is sent whole or not at all.
+bool allFinite(int tab, int index, std::initializer_list<OutgoingValue> values)
+{
+    for (const OutgoingValue &v : values) {
+        if (!std::isfinite(v.value)) {
+            logWarning() << "EQ curve sends nothing: the " << v.name << " for filter " << index
+                         << " of tab type " << tab << " is not a finite number";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +122,7 @@
 
 void EQWidget::sendGain(int index, float db)
 {
-    if (!canSend())
+    if (!canSend() || !allFinite(getTabType(), index, {{"gain", db}}))
         return;
     if (const PeqIdRow *row = peqRow(index))
         sendSetParamFloat(row->gainId, db);
@@ -102,6 +132,10 @@
 {
     const EQSet *set = eqSet();
     if (!canSend() || !set)
+        return;
+    // Checked ahead of the routing below, so pass filters and PEQ rows refuse the same values. The
+    // model ignores a non-finite corner frequency too, and the device must not differ from it.
+    if (!allFinite(getTabType(), index, {{"frequency", hz}}))
         return;
     const EQGroup &g = set->currentGroup();
     // The low-pass and high-pass slots have their own frequency identifiers instead of a PEQ row,
@@ -121,6 +155,9 @@
 {
     if (!canSend())
         return;
+    // The message cannot carry one value without the other, so either bad value drops both.
+    if (!allFinite(getTabType(), index, {{"gain", db}, {"frequency", hz}}))
+        return;
     const PeqIdRow *row = peqRow(index);
     if (!row)
         return;
@@ -138,7 +175,7 @@
 
 void EQWidget::sendQ(int index, float q)
 {
-    if (!canSend())
+    if (!canSend() || !allFinite(getTabType(), index, {{"Q", q}}))
         return;
     if (const PeqIdRow *row = peqRow(index))
         sendSetParamFloat(row->qId, q);
@@ -147,15 +184,21 @@
 void EQWidget::sendLink(int keptChannel)
 {
     const quint32 id = linkId(getTabType());
-    if (canSend() && knownId(id, "the channel link"))
-        sendSetParamInt(id, keptChannel + 1);
+    if (!canSend() || !knownId(id, "the channel link"))
+        return;
+    if (keptChannel < 0 || keptChannel >= kChannelCount) {
+        logWarning() << "EQ curve sends nothing: no channel " << keptChannel
+                     << " to keep in a link of tab type " << getTabType();
+        return;
+    }
+    sendSetParamInt(id, keptChannel + 1);
 }
 
 void EQWidget::sendUnlink(int)
 {
     const quint32 id = linkId(getTabType());
     if (canSend() && knownId(id, "the channel link"))
-        sendSetParamInt(id, 0);
+        sendSetParamInt(id, kUnlinkValue);
 }
 
 void EQWidget::sendBypass(bool bypass)
@@ -194,6 +237,10 @@
 void EQWidget::sendFilter(int index, int type, float hz, float q, float db)
 {
     if (!canSend())
+        return;
+    // All three are checked before the first write: leaving out just the bad one would switch the
+    // filter on with a setting the device still holds from before.
+    if (!allFinite(getTabType(), index, {{"frequency", hz}, {"Q", q}, {"gain", db}}))
         return;
     if (const PeqIdRow *row = peqRow(index)) {
         // Type, frequency, Q and gain are written before the enable flag, so the filter is only
